During the grace period, StopDescendants sends SIGTERM to every live descendant again on each 50 ms sweep. The grace exists so that a program such as perf can close its data file. However, a program that restores the default action after its first SIGTERM is killed by the second while it is still finishing. Within one call, each descendant should get SIGTERM once, including one that only appears during the grace. Whatever is still alive when the grace ends should get SIGKILL on every sweep, as today. The timing, the return value and LiveDescendants should stay as they are.

StopDescendants loops in steps of 50 ms. Each sweep collects the live descendants, picks SIGTERM while waited is below graceMs and SIGKILL afterwards, and sends that signal to every pid in live. Nothing is remembered between sweeps, so a process that needs 400 ms to shut down receives SIGTERM at 0, 50, 100 and so on until it is gone.

That works against the purpose of the grace. The declared contract is SIGTERM first, so that perf can close its data file, and SIGKILL only to what is left after graceMs. A common way to write a SIGTERM handler is to start the cleanup and restore the default action, so that a second request ends the program at once. For such a program the real grace is one step of 50 ms, whatever graceMs says. Other programs may simply run their handler again in the middle of the cleanup, which is no better.

The comment above the signal choice gives the reason for the repetition: a shell may have started a new command since the last sweep. That reason is sound, but it only calls for signalling processes that have not been signalled yet. It does not require repeating the signal to those that have. So I keep the rescan on every sweep and make the SIGTERM conditional on whether this call has already sent one to that process.

Take graceMs 1000 and boundMs 3000, with one child whose handler restores the default action and then needs 120 ms to write its file. Under the present lines the child gets SIGTERM at waited 0 and again at waited 50, and the second one kills it with the file half written. Under the new lines it gets SIGTERM at waited 0 only, and the sweeps at 50 and 100 find it live and leave it alone. It ends by itself, and a later sweep finds live empty and returns true.

Now take a child that ignores SIGTERM, with the same arguments. Today the sweeps from 0 to 950 send it twenty SIGTERMs, and the sweep at 1000 sends SIGKILL. With the change it gets one SIGTERM at 0, and SIGKILL still comes at 1000. SIGKILL needs no memory, because repeating it cannot interrupt any cleanup. I therefore leave it going to everything live on every sweep after the grace.

The remaining question is how to recognise a process from one sweep to the next. The pid alone is nearly enough, but the kernel may hand a pid out again once its process has ended and been reaped. If that happened during the grace, a new descendant could inherit the mark of an old one and never be asked to stop politely. The start time in the stat file separates the two, so the key is the pair of pid and start time, held in a std::set that lives as long as the call.

The start time is field 22 of the stat line. ReadEntry already reads the state and the parent, which are fields 3 and 4, from the text after the last closing parenthesis. So 17 fields, 5 to 21, have to be skipped before it. I skip them as strings, because some of them can be negative and none of their values matter here. If the line were ever shorter than that, startTicks would stay 0 and the function would still return true, so an entry that is accepted today remains accepted.

StopDescendants needs the start times next to the pids, but LiveDescendants returns only a std::vector<int>. That signature is public and must stay. Reading each stat file a second time in the signal loop would also work, but the process could change between the two reads. Instead I put the walk into a file-local helper, LiveUnder, which takes the scanned map. LiveDescendants becomes a call to it with a fresh scan, and StopDescendants keeps its own scan so it can look up startTicks with at(). The walk itself keeps its order and its treatment of zombies.

An alternative is to send SIGTERM only on the first sweep and merely wait afterwards. That is simpler, but it would miss exactly the new command that the existing comment worries about, and such a command would run on until SIGKILL. Another is to lengthen the step, which only moves the second signal later and makes every stop slower to notice that it is done.

One case does change for the worse in a small way. A process that ignores SIGTERM and then replaces itself through exec keeps its pid and its start time, so the new program is not asked again. It is still stopped by SIGKILL once the grace is over, provided that boundMs leaves room for that. I accept this, because telling the two programs apart would need more than the stat file, and the protection of a running cleanup matters more.

The memory belongs to one call and is not shared between calls. The analysis code calls StopDescendants with graceMs 2000 and boundMs 100, and also with graceMs 0 and boundMs 2000. The first form makes two signalling sweeps, at 0 and 50, so a slow process now gets one SIGTERM from it where it got two. The second form never enters the grace, so it sends SIGKILL just as before. A caller that deliberately calls again with a grace still asks again, which seems the right meaning for a new call.

A test should fork a child that installs a SIGTERM handler with SA_RESETHAND, sleeps for about 150 ms after the signal and then writes a marker to a pipe. With a grace of 1000 ms the marker must arrive and the result must be true; today the child would normally die at the second sweep. A second case should use a child that ignores SIGTERM and check that it is gone soon after a short grace. A third could have a shell start a new command when it receives SIGTERM, and check that this command is asked to stop before the grace ends.

@@ -1,9 +1,10 @@
 /*
  * Finds and stops the processes under one root by reading /proc, resolved through SysRoot. Each
- * scan records every process's parent and whether it has ended, builds a parent-to-children map
- * and walks it from the root. StopDescendants repeats that scan every step and signals what is
- * still live, so a process started meanwhile is caught; AdoptOrphans must have run first for
- * orphans to stay under the root.
+ * scan records every process's parent, start time and whether it has ended, builds a
+ * parent-to-children map and walks it from the root. StopDescendants repeats that scan every
+ * step, so a process started meanwhile is caught; it sends SIGTERM once to each process and, after
+ * the grace, SIGKILL to what is still live. AdoptOrphans must have run first for orphans to stay
+ * under the root.
  */
 #include "ProcessTree.h"
 
@@ -16,8 +17,10 @@
 #include <cctype>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "SysRoot.h"
 
@@ -26,6 +29,8 @@
 struct ProcessEntry {
     int parent = 0;
     bool zombie = false;
+    // Clock ticks after boot; with the pid it tells a process from a later one given the same pid.
+    unsigned long long startTicks = 0;
 };
 
 // /proc/<pid>/stat: "pid (comm) state ppid ...", where comm may hold spaces
@@ -49,6 +54,13 @@
     }
     // 'Z' is a zombie, 'X' and 'x' a dead task; all count as ended.
     entry.zombie = state == 'Z' || state == 'X' || state == 'x';
+    // The start time is field 22 and the parent was field 4. The fields between are skipped as
+    // text, since some may be negative; on a shorter line startTicks stays 0.
+    std::string skipped;
+    for (int field = 5; field <= 21; ++field) {
+        fields >> skipped;
+    }
+    fields >> entry.startTicks;
     return true;
 }
 
@@ -75,6 +87,31 @@
     return processes;
 }
 
+// The pids in `processes` that descend from `root` and have not ended.
+std::vector<int> LiveUnder(int root, const std::map<int, ProcessEntry>& processes)
+{
+    std::multimap<int, int> children;
+    for (const auto& [pid, entry] : processes) {
+        children.emplace(entry.parent, pid);
+    }
+    std::vector<int> live;
+    // A stack, so the walk is depth first; zombies are still expanded because their children may
+    // be alive, and at() cannot miss since every child key came from processes.
+    std::vector<int> queue{root};
+    while (!queue.empty()) {
+        const int parent = queue.back();
+        queue.pop_back();
+        const auto range = children.equal_range(parent);
+        for (auto it = range.first; it != range.second; ++it) {
+            queue.push_back(it->second);
+            if (!processes.at(it->second).zombie) {
+                live.push_back(it->second);
+            }
+        }
+    }
+    return live;
+}
+
 void SleepMs(int ms)
 {
     // Splits milliseconds into seconds and nanoseconds: 1250 gives {1, 250000000}.
@@ -99,48 +136,37 @@
 
 std::vector<int> LiveDescendants(int root)
 {
-    const auto processes = AllProcesses();
-    std::multimap<int, int> children;
-    for (const auto& [pid, entry] : processes) {
-        children.emplace(entry.parent, pid);
-    }
-    std::vector<int> live;
-    // A stack, so the walk is depth first; zombies are still expanded because their children may
-    // be alive, and at() cannot miss since every child key came from processes.
-    std::vector<int> queue{root};
-    while (!queue.empty()) {
-        const int parent = queue.back();
-        queue.pop_back();
-        const auto range = children.equal_range(parent);
-        for (auto it = range.first; it != range.second; ++it) {
-            queue.push_back(it->second);
-            if (!processes.at(it->second).zombie) {
-                live.push_back(it->second);
-            }
-        }
-    }
-    return live;
+    return LiveUnder(root, AllProcesses());
 }
 
 bool StopDescendants(int root, int graceMs, int boundMs)
 {
     constexpr int kStepMs = 50;
+    // Pid and start time of each process that this call has already sent SIGTERM.
+    std::set<std::pair<int, unsigned long long>> asked;
     // waited counts sleep steps, not clock time: with graceMs 1000 and boundMs 3000, sweeps 0 to
-    // 950 send SIGTERM, 1000 to 2950 SIGKILL, and at 3000 any survivor gives false.
+    // 950 send SIGTERM to processes not asked yet, 1000 to 2950 send SIGKILL to all that are
+    // live, and at 3000 any survivor gives false.
     for (int waited = 0;; waited += kStepMs) {
-        const auto live = LiveDescendants(root);
+        const auto processes = AllProcesses();
+        const auto live = LiveUnder(root, processes);
         if (live.empty()) {
             return true;
         }
         if (waited >= boundMs) {
             return false;
         }
-        // Every sweep signals again: a shell may have started a new command
+        // Every sweep looks again: a shell may have started a new command
         // since the last one.
-        const int signum = waited < graceMs ? SIGTERM : SIGKILL;
+        const bool inGrace = waited < graceMs;
         for (int pid : live) {
+            // A second SIGTERM could end a process that is still closing its files after the
+            // first, so during the grace each one is asked only once.
+            if (inGrace && !asked.emplace(pid, processes.at(pid).startTicks).second) {
+                continue;
+            }
             // The result is ignored; a process may end between the scan and the signal.
-            kill(pid, signum);
+            kill(pid, inGrace ? SIGTERM : SIGKILL);
         }
         SleepMs(kStepMs);
     }
